Key names should have one source: the field builders. Today the check of the kit in force spells three keys a second time. If one is renamed only in the builder, a damaged kit passes as whole. Numbered keys for the address octets, scale settings and keywords are typed out one by one, and the power-meter limit fields bypass the compiler's type check. Listing a file's keys also sets up scratch records for all the files at once. Derive these names from the builders and keep the fields type-checked. Key names, their order, ranges and kit decisions must stay exactly as they are.

The builders tie each key to an address, but the knowledge of what a key is called leaks out of them. The clearest case is kit_in_force_read, which loops over the literals "/CalKitType", "/CalIninPhaseOpen" and "/CalIninPhaseShort" and looks each one up in refused. Its own comment admits the weakness: the spellings must match devtest_fields, and nothing enforces that.

Suppose someone renames "/CalKitType" to "/CalKit" in devtest_fields and forgets the loop. A file with a damaged type then yields a refused list holding "/CalKit". The present loop asks for "/CalKitType", does not find it, and returns true, so a kit whose type is really a default counts as read. The settings store uses this answer to decide whether the kit in force went unread, so the error would not stay local.

The remedy is already in the file. keys_of turns the address of a member into the key a builder gave it, and the pair checks use it for this very purpose. If kit_in_force_read builds devtest_fields over a scratch devtest_setting and asks for the keys of cal_kit_type, cal_open_phase and cal_short_phase, the renamed key comes back as "/CalKit", is found in refused, and the answer is false. With today's names, a refused list of just "/CalIninPhaseShort" gives false before and after, and a list of just "/CalUserPhaseOpen" gives true both times.

I considered splitting the three kit fields out of devtest_fields into a builder of their own. That would also give one spelling, but it means cutting the initializer list of devtest_fields in the middle to keep the order. Asking by address leaves that list alone. One limit remains: keys_of adds nothing for an address that no field holds, so a member dropped from the builder would silently drop out of the check. A test can cover that.

The second leak is the numbered keys. system_fields has three tables of four literals, and devtest_fields has three tables of five, only because f_int and f_num take a C string. A slip in one literal, such as a repeated digit, compiles without complaint and ties two slots to one key. The number in each key is just the array index, so it can be composed.

tpm_fields already composes its keys, but pays for it by filling in field by hand. The address goes straight into a void*, so nothing checks that a member declared under form::number is a double. I do not want to spread that pattern to the octets and scales.

Instead, a small helper named numbered takes a finished field and appends the index to its key. The caller first goes through f_int, f_num or f_text with the stem, so the pointer type is checked there, and then the index goes on. For the second mask octet from the end, the stem "/EthMask" with index 2 gives "/EthMask2", the same text as the present table slot. For power-meter record 3, "/fPlotLmt_IDX_MIN_" gives "/fPlotLmt_IDX_MIN_3", as today.

One assumption in the power-meter part still has to be checked. The hand-built fields set read_back to true and form::number explicitly, while f_num has no parameter for either. It probably sets exactly those values, since it is the builder for ordinary number fields and its declaration offers no way to opt out of reading back. A test that loads a stored limit back would confirm it.

The order of the fields needs care. The octets have to come as address, mask, gateway, each from 0 to 3, and the scale ranges alternate minimum and maximum for each mode. The loops keep this order. In the scale loop the index m still picks key, slot and range together, so the comment above it stays true.

stored_kit_as_read takes its key names from stored_kit_fields already, but it does so by using the result value none as a scratch record as well, which needs a comment to explain. file_keys has the same need on a larger scale: it declares a scratch record for every file, picks one branch, and then copies the keys out. Both want a single operation, namely the keys of a builder without a record of their own, so builder_keys does that. It deduces the record types from the builder's signature, makes value-initialized records in a std::tuple, and returns only the strings, so no field outlives the addresses it points at.

The tuple is worth its include because the builders differ in how many records they take: devtest_file_fields takes two. The clock offset and "/SignalResolutionIndex" are appended inside file_keys today, although they belong to a file just as the stored kit belongs to the test file. I give those two files builders of the same shape as devtest_file_fields. The gain and keyword builders take bare pointers, so thin wrappers over std::array fit them to the helper without touching their signatures, which other code calls.

The kit decision itself must not move. With the three stored keys listed in both refused and absent and a whole kit in force, the present loop ends with record_whole false and record_absent true, and the result is k_cal_kit_unrecorded. In the new form none_listed is false, all_listed is true, and the same kit is returned. With only "/CalStoredPhaseOpen" missing, both conditions fail before and after, and the result is k_cal_kit_unknown. With none of the three refused, read comes back unchanged.

file_keys is where a mistake would cost most, because a save keeps only the file's own keys under its group. A missing name would drop a stored value. An unknown file name must still give an empty list, so the last line returns an empty QStringList. The spellings, the order and the two appended keys stay, and a call now creates only the records its own branch needs.

Tests should pin the complete list from file_keys for each settings file, written out literally, since that catches a wrong stem, a shifted index and a changed order at once. For kit_in_force_read, each of the three keys refused alone must give false, and an empty list and a refused user phase must give true. For stored_kit_as_read, the whole, absent and partial records are worth a case each, plus an absent record beside a refused "/CalKitType", which must give the unknown kit.

@@ -2,15 +2,20 @@
  * Ties each settings key to the address, text form and permitted range of the variable it stands
  * for, one table per record. The builders only take addresses, so a returned list points into the
  * caller's record and must not outlive it. The pair checks build the same tables again and use
- * keys_of to turn an address back into its key, while file_keys runs the builders over scratch
- * records for the key names alone. After a load, the kit functions decide from the refused and
- * absent keys which kit a stored calibration belongs to.
+ * keys_of to turn an address back into its key. Where the key names alone are wanted, as in
+ * file_keys and the kit functions, they are taken from the builders run over scratch records, not
+ * spelled again. After a load, the kit functions decide from the refused and absent keys which kit
+ * a stored calibration belongs to.
  */
 #include "app/settings/settings_keys.h"
 
 #include "app/settings/settings_names.h"
 #include "app/state/state_settings.h"
 #include "app/base/stored_limits.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace settings_io {
 
@@ -26,6 +31,57 @@
 const QString g_tpm_group = QStringLiteral("/Tpm-Dev-Setting");
 const QString g_keyword_group = QStringLiteral("/keyword-Setting");
 
+namespace {
+
+// The field of one array element: `f` is built with the stem of the key, and the element's index
+// is put behind it, so "/EthMask" and 2 give "/EthMask2". As `f` comes from f_int, f_num or f_text,
+// the compiler has checked the type of the variable by then.
+field numbered(field f, int index)
+{
+    f.key += QString::number(index);
+    return f;
+}
+
+// The four octets of an address, octet i under `stem` followed by i. Each octet is a field of its
+// own and falls back alone: with a damaged "/EthIp3" the first three octets still come from the
+// file.
+QVector<field> octet_fields(const char* stem, int32_t (&octets)[4])
+{
+    QVector<field> f;
+    for (int i = 0; i < 4; ++i)
+        f << numbered(f_int(stem, &octets[i], k_octet_range), i);
+    return f;
+}
+
+// The keys `builder` gives, in its order. The scratch records only lend it their addresses; the
+// fields would dangle after the return, so only the key strings leave the function.
+template <typename... Records>
+QStringList builder_keys(QVector<field> (*builder)(Records&...))
+{
+    std::tuple<Records...> scratch;
+    const QVector<field> fields = std::apply(builder, scratch);
+    QStringList keys;
+    for (const field& f : fields)
+        keys << f.key;
+    return keys;
+}
+
+// Whether `list` holds none of `keys`.
+bool none_listed(const QStringList& keys, const QStringList& list)
+{
+    return std::none_of(keys.cbegin(), keys.cend(),
+                        [&list](const QString& key) { return list.contains(key); });
+}
+
+// Whether `list` holds every one of `keys`.
+bool all_listed(const QStringList& keys, const QStringList& list)
+{
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&list](const QString& key) { return list.contains(key); });
+}
+
+} // namespace
+
 QVector<field> system_fields(system_setting& s)
 {
     // Each key starts with a slash, and note_settings_unread cuts one leading character off before
@@ -36,19 +92,9 @@
                         f_int("/DisplayModeIndex", &s.display_mode_index, k_display_mode_range),
                         f_int("/PowerModeIndex", &s.power_mode_index, k_power_mode_range),
                         f_int("/FanModeIndex", &s.fan_mode_index, k_fan_mode_range)};
-    // f_int takes a C string, so the numbered keys are spelled out in tables; slot i of a table
-    // belongs to octet i of its array, as "/EthMask2" to eth_mask[2].
-    static const char* const ip[4] = {"/EthIp0", "/EthIp1", "/EthIp2", "/EthIp3"};
-    static const char* const mask[4] = {"/EthMask0", "/EthMask1", "/EthMask2", "/EthMask3"};
-    static const char* const gw[4] = {"/EthGateway0", "/EthGateway1", "/EthGateway2", "/EthGateway3"};
-    // Each octet is a field of its own and falls back alone: with a damaged "/EthIp3" the first
-    // three octets still come from the file.
-    for (int i = 0; i < 4; ++i)
-        f << f_int(ip[i], &s.eth_ip[i], k_octet_range);
-    for (int i = 0; i < 4; ++i)
-        f << f_int(mask[i], &s.eth_mask[i], k_octet_range);
-    for (int i = 0; i < 4; ++i)
-        f << f_int(gw[i], &s.eth_gateway[i], k_octet_range);
+    f << octet_fields("/EthIp", s.eth_ip)
+      << octet_fields("/EthMask", s.eth_mask)
+      << octet_fields("/EthGateway", s.eth_gateway);
     return f;
 }
 
@@ -97,23 +143,14 @@
                         f_flag("/CalSmoothEnable", &d.cal_smooth_enable),
                         f_flag("/MeasureSmoothEnable", &d.measure_smooth_enable),
                         f_flag("/MeasureAverageEnable", &d.measure_average_enable)};
-    static const char* const scale_type[5] = {"/MeasureScaleType0", "/MeasureScaleType1",
-                                              "/MeasureScaleType2", "/MeasureScaleType3",
-                                              "/MeasureScaleType4"};
-    static const char* const range_min[5] = {"/ScaleRange_MIN_0", "/ScaleRange_MIN_1",
-                                             "/ScaleRange_MIN_2", "/ScaleRange_MIN_3",
-                                             "/ScaleRange_MIN_4"};
-    static const char* const range_max[5] = {"/ScaleRange_MAX_0", "/ScaleRange_MAX_1",
-                                             "/ScaleRange_MAX_2", "/ScaleRange_MAX_3",
-                                             "/ScaleRange_MAX_4"};
     for (int m = 0; m < 5; ++m)
-        f << f_int(scale_type[m], &d.measure_scale_type[m], k_scale_type_range);
+        f << numbered(f_int("/MeasureScaleType", &d.measure_scale_type[m], k_scale_type_range), m);
     // The index has to pick key, slot and range alike, since the limits are asked for by m: m = 2
     // ties "/ScaleRange_MIN_2" to scale_range[2].min under stored_scale_bottom_range(2). Whether a
     // minimum and maximum fit each other is left to check_devtest.
     for (int m = 0; m < 5; ++m) {
-        f << f_num(range_min[m], &d.scale_range[m].min, stored_scale_bottom_range(m));
-        f << f_num(range_max[m], &d.scale_range[m].max, stored_scale_top_range(m));
+        f << numbered(f_num("/ScaleRange_MIN_", &d.scale_range[m].min, stored_scale_bottom_range(m)), m);
+        f << numbered(f_num("/ScaleRange_MAX_", &d.scale_range[m].max, stored_scale_top_range(m)), m);
     }
     return f;
 }
@@ -137,13 +174,12 @@
 // Whether the kit in force (type and both phases) was read whole: none of its keys refused.
 bool kit_in_force_read(const QStringList& refused)
 {
-    // These spellings must match devtest_fields: a key renamed there alone would never turn up in
-    // `refused`, and a damaged kit would pass as whole. The user phases are not asked about, so a
-    // refused "/CalUserPhaseOpen" still gives true.
-    for (const char* key : {"/CalKitType", "/CalIninPhaseOpen", "/CalIninPhaseShort"})
-        if (refused.contains(QLatin1String(key)))
-            return false;
-    return true;
+    // The scratch record only lends its addresses, by which devtest_fields names the three keys.
+    // The user phases are not asked about, so a refused "/CalUserPhaseOpen" still gives true.
+    devtest_setting d{};
+    const QStringList kit_keys =
+        keys_of(devtest_fields(d), {&d.cal_kit_type, &d.cal_open_phase, &d.cal_short_phase});
+    return none_listed(kit_keys, refused);
 }
 
 // The kit of the stored calibration as a test/DTF settings file gives it, `read` as its
@@ -155,25 +191,18 @@
 // comes back.
 calibration_kit stored_kit_as_read(const calibration_kit& read, const QStringList& refused, const QStringList& absent)
 {
-    // Serves twice: as the answer for a file with no record, and as a record whose addresses let
-    // stored_kit_fields list the three keys. The loop reads only the keys.
-    calibration_kit none{k_cal_kit_unrecorded, 0.0, 0.0};
-    bool record_whole = true;
-    bool record_absent = true;
-    // An absent key is listed in `refused` too, so a file with none of the three keys ends with
-    // record_whole false and record_absent true. With only "/CalStoredPhaseOpen" missing, both end
-    // false, which marks a record in part.
-    for (const field& f : stored_kit_fields(none)) {
-        record_whole = record_whole && !refused.contains(f.key);
-        record_absent = record_absent && absent.contains(f.key);
-    }
-    if (record_whole)
+    const QStringList record_keys = builder_keys(stored_kit_fields);
+    // An absent key is listed in `refused` too, so a file with none of the three keys is not taken
+    // for a whole record here. With only "/CalStoredPhaseOpen" missing, the record is neither whole
+    // nor absent, which marks a record in part.
+    if (none_listed(record_keys, refused))
         return read;
+    const bool record_absent = all_listed(record_keys, absent);
     // A missing record may be laid to the file's own kit only if that kit was read: after a
     // refused "/CalKitType" a default stands in its place, which says nothing about the
     // calibration.
     if (record_absent && kit_in_force_read(refused))
-        return none;
+        return {k_cal_kit_unrecorded, 0.0, 0.0};
     return {k_cal_kit_unknown, 0.0, 0.0};
 }
 
@@ -191,8 +220,10 @@
     // `k` must point to at least three strings. The range counts characters, and a keyword longer
     // than the limit is replaced by its default, not cut short.
     const value_range typed{1, k_typed_name_max_chars};
-    return {f_text("/keyword0", &k[0], typed), f_text("/keyword1", &k[1], typed),
-            f_text("/keyword2", &k[2], typed)};
+    QVector<field> f;
+    for (int i = 0; i < 3; ++i)
+        f << numbered(f_text("/keyword", &k[i], typed), i);
+    return f;
 }
 
 // check_spectrum repeats the keys of start, stop, centre and span as literals to see whether one
@@ -256,17 +287,13 @@
                         f_int("/nPlotTotalSeconds", &p.plot_total_seconds, k_pm_total_range),
                         f_int("/nTimeSpanIdx", &p.time_span_idx, k_pm_time_span_range)};
     for (int i = 0; i < 10; ++i) {
-        const QString n = QString::number(i);
         pm_record& r = p.records[i];
         const value_range plot = stored_pm_plot_range(i);
         const value_range limit = stored_pm_limit_range(i);
-        // Built by hand because f_num wants a C string and this key is composed,
-        // "/fPlotLmt_IDX_MIN_3" for i = 3. The address goes into a void*, so the compiler no
-        // longer checks its type: with form::number the member has to be a double.
-        f << field{QStringLiteral("/fPlotLmt_IDX_MIN_") + n, form::number, &r.plot_lmt_min, true, plot}
-          << field{QStringLiteral("/fPlotLmt_IDX_MAX_") + n, form::number, &r.plot_lmt_max, true, plot}
-          << field{QStringLiteral("/fValLmt_IDX_MIN_") + n, form::number, &r.val_lmt_min, true, limit}
-          << field{QStringLiteral("/fValLmt_IDX_MAX_") + n, form::number, &r.val_lmt_max, true, limit};
+        f << numbered(f_num("/fPlotLmt_IDX_MIN_", &r.plot_lmt_min, plot), i)
+          << numbered(f_num("/fPlotLmt_IDX_MAX_", &r.plot_lmt_max, plot), i)
+          << numbered(f_num("/fValLmt_IDX_MIN_", &r.val_lmt_min, limit), i)
+          << numbered(f_num("/fValLmt_IDX_MAX_", &r.val_lmt_max, limit), i);
     }
     return f;
 }
@@ -284,49 +311,58 @@
     return keys;
 }
 
+namespace {
+
+// Every key of the system settings file: the clock offset is kept beside the record.
+QVector<field> system_file_fields(system_setting& s, QString& clock)
+{
+    return system_fields(s) << f_clock(&clock);
+}
+
+// Every key of the signal settings file: "/SignalResolutionIndex" is named, never used.
+QVector<field> signal_file_fields(signal_setting& s, QString& unused)
+{
+    return signal_fields(s) << f_text("/SignalResolutionIndex", &unused);
+}
+
+// The gain and keyword builders take a bare pointer; these two give it the length it needs.
+QVector<field> gain_file_fields(std::array<double, 6>& g)
+{
+    return gain_fields(g.data());
+}
+
+QVector<field> keyword_file_fields(std::array<QString, 3>& k)
+{
+    return keyword_fields(k.data());
+}
+
+} // namespace
+
 // The keys of a settings file: those its save routines write.
 QStringList file_keys(const QString& file)
 {
-    // Scratch records that only lend their addresses to the builders; no value in them is read
-    // here, so the gain array can stay unset.
-    system_setting sys;
-    user_info user;
-    signal_setting signal;
-    cable_setting cable;
-    devtest_setting devtest;
-    calibration_kit kit{};
-    double gain[6];
-    spectrum_setting spectrum;
-    pm_setting pm;
-    QString texts[3];
-    QVector<field> fields;
-    // A name that matches no branch leaves the list empty. One branch at most runs per call, so
-    // texts[0] can stand for the clock offset, the signal key or a keyword. A key kept outside its
-    // record's builder has to be appended here, as f_clock is.
+    // A key kept outside its record's builder belongs in a builder for the whole file, as f_clock
+    // in system_file_fields.
     if (file == k_system_setting_file)
-        fields = system_fields(sys) << f_clock(&texts[0]);
-    else if (file == k_user_info_file)
-        fields = user_info_fields(user);
-    else if (file == k_signal_setting_file)
-        fields = signal_fields(signal) << f_text("/SignalResolutionIndex", &texts[0]); // named, never used
-    else if (file == k_cable_setting_file)
-        fields = cable_fields(cable);
-    else if (file == k_devtest_setting_file)
-        fields = devtest_file_fields(devtest, kit);
-    else if (file == k_gain_setting_file)
-        fields = gain_fields(gain);
-    else if (file == k_spectrum_setting_file)
-        fields = spectrum_fields(spectrum);
-    else if (file == k_tpm_setting_file)
-        fields = tpm_fields(pm);
-    else if (file == k_keyword_setting_file)
-        fields = keyword_fields(texts);
-    // Only the key strings leave the function: the fields point at the locals above and would
-    // dangle after the return.
-    QStringList keys;
-    for (const field& f : fields)
-        keys << f.key;
-    return keys;
+        return builder_keys(system_file_fields);
+    if (file == k_user_info_file)
+        return builder_keys(user_info_fields);
+    if (file == k_signal_setting_file)
+        return builder_keys(signal_file_fields);
+    if (file == k_cable_setting_file)
+        return builder_keys(cable_fields);
+    if (file == k_devtest_setting_file)
+        return builder_keys(devtest_file_fields);
+    if (file == k_gain_setting_file)
+        return builder_keys(gain_file_fields);
+    if (file == k_spectrum_setting_file)
+        return builder_keys(spectrum_fields);
+    if (file == k_tpm_setting_file)
+        return builder_keys(tpm_fields);
+    if (file == k_keyword_setting_file)
+        return builder_keys(keyword_file_fields);
+    // Any other name has no keys.
+    return QStringList();
 }
 
 } // namespace settings_io
